When an open-then-apply round trip changes a preference, OpenThenApplyChangesNoKey fails by comparing two long lists of labelled values, and GoogleTest prints just the first entries of each. The key that changed is usually not among them, so the failure doesn't say what broke. The failure should name each changed key with its old and new value, while the check stays as strict as it is now.

OpenThenApplyChangesNoKey takes a snapshot with boundKeyValues, runs fill and apply, and compares a second snapshot with the first through EXPECT_EQ on two vectors of strings. The comparison itself is right: any differing entry fails it. The weakness is in what a failure says. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and these snapshots are probably hundreds of entries long, since they cover every key the pages bind. The entries carry labels precisely so that a difference can be traced to its widget, but the labels rarely reach the output.

Suppose apply wrongly turns dynamic_park from false to true. Under the present lines the entry goes from "dynamic_park=0" to "dynamic_park=1" and the test fails, but it prints the opening 32 entries of both vectors, which look alike if nothing else changed. dynamic_park is added after the rows of the tables, so it is almost certainly beyond that limit. With the new lines the same failure reads "dynamic_park=0 became dynamic_park=1", and the entries that kept their values are left out.

I write a helper that returns a testing::AssertionResult and use it with EXPECT_TRUE in both rounds. Streaming a list of differences after the existing EXPECT_EQ would also work, but the two truncated vectors would still come first and bury the useful part. Comparing entry by entry with one EXPECT_EQ each would name the keys too, yet it would produce a separate failure block per key, which is a lot to read if a whole unit conversion goes wrong. A container matcher from GoogleMock could list differences, but it would bring in another library for one test.

The check must not become weaker. Strings are compared exactly, as before, so a double that differs in its last digit still fails. Two vectors of different length are unequal today, so the helper has to fail on a length mismatch as well, and testing that first also keeps the loop from indexing past the shorter one. Both snapshots come from the same tables, so this should not happen in practice. Each reported entry shows its label on both sides of "became"; that is slightly redundant, but it avoids splitting an entry at its equals sign when a text value may contain one too.

Since the helper's message matters only when something is broken, a passing suite would never exercise it. I therefore add a test that compares a snapshot with itself, then flips dynamic_park from false to true and looks at the result. It pins down that identical snapshots succeed, that one changed flag fails, that the message holds the old and the new value, and that auto_park, which did not change, is not mentioned. It works on a fresh ScopedPrefs record and sets the starting value itself, so it does not depend on the default of dynamic_park.

@@ -77,6 +77,25 @@
         add("both_heads" + std::to_string(tool), PrefKey::Type::Bool, &prefs.tool_use_both_heads[tool]);
     }
     return values;
+}
+
+// Whether two snapshots of boundKeyValues are equal. A failure lists the entries that differ and no
+// others, because gtest prints only the first few elements of a container as long as these.
+testing::AssertionResult sameKeyValues(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << before.size() << " values became " << after.size();
+    }
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes += "\n  " + before[i] + " became " + after[i];
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed keys:" << changes;
 }
 
 // Joins the named widgets of the tables in table order. setAtRandom draws its numbers in this
@@ -298,7 +317,7 @@
             const std::vector<std::string> before = boundKeyValues(*prefs);
             fill(*prefs);
             apply(*prefs);
-            EXPECT_EQ(boundKeyValues(*prefs), before);
+            EXPECT_TRUE(sameKeyValues(before, boundKeyValues(*prefs)));
         }
         // Second round, on another record, created after the first has gone out of scope.
         testsupport::ScopedPrefs prefs;
@@ -312,8 +331,22 @@
         const std::vector<std::string> before = boundKeyValues(*prefs);
         fill(*prefs);
         apply(*prefs);
-        EXPECT_EQ(boundKeyValues(*prefs), before);
-    }
+        EXPECT_TRUE(sameKeyValues(before, boundKeyValues(*prefs)));
+    }
+}
+
+// A changed key is named with its old and its new value, an unchanged one is left out.
+TEST_F(SettingsBindGeneralGui, ChangedKeysAreNamed) {
+    testsupport::ScopedPrefs prefs;
+    prefs->dynamic_park = false;
+    const std::vector<std::string> before = boundKeyValues(*prefs);
+    EXPECT_TRUE(sameKeyValues(before, before));
+    prefs->dynamic_park = true;
+    const testing::AssertionResult result = sameKeyValues(before, boundKeyValues(*prefs));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("dynamic_park=0 became dynamic_park=1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("auto_park="), std::string::npos) << message;
 }
 
 // 600 characters in every entry: each key keeps what fits its buffer and its entry, terminated.
